The window tests for the strong computer leave its main behaviour unchecked. They stop it or keep it from being swapped, but none waits for it to find a move and play it, so a window that thinks and never moves would still pass. The weaker levels in the Computer menu are not tested either. Please cover a found move reaching the board and the record, with the title marking the thinking. Also cover choosing each level from the menu, and a running game refusing a weaker level as it refuses the classic computer.

The fixture chooses the strong computer through `form.StrongComputerAction->trigger()`, after checking the defaults of the classic computer and of the thinking time. The test just above the running-game case ends by expecting the picture to equal `start` and no messages, so it pins the outcome in which nothing is played. The running-game case tries only one other opponent, `ClassicComputerAction`. Nothing there shows that a search which runs to its end produces a move, or that the levels below full strength are wired to the menu at all.

That matters because the strong computer's turn spans several timer ticks. `GameSession` starts the thinking at one tick and plays the move at a later one, once the search has ended. A fault in the second half, such as a decision that is never taken, leaves the window answering and stoppable, so tests that only stop it stay green. The person playing would simply wait forever.

I let a real game take its first move through the window instead of calling `Tick` on the session directly. The timer, the labels and the picture are this fixture's subject, and a direct call would skip the timer. The test picks the shortest thinking time, gives Sente to the computer and presses "Play". It first waits for `Thinking()`, where the record must still be empty, and then for the record to hold a move. That second wait allows 30000 ms for a search of 1000 ms, because a slow or instrumented build should not fail on time, and the wait returns as soon as the move is there.

Once the move is recorded, several things have to agree. `Thinking()` is false, the record holds exactly one move, the game still runs, the computer is no longer to move, and the picture differs from the one taken before "Play". I do not name the move, since a timed search may settle on a different one on another machine. I also leave message boxes out of this test, because I would have to check whether an ordinary move can open one.

The title is documented to say "thinking" from the start of the search to its end. I compare titles with each other rather than with a fixed text: the one during the search must differ from the one before "Play", and the one after the move must differ from the one during the search. This pins both ends of the promise without tying the test to wording that may change.

For the levels, the fixture asserts that `ComputerLevelActions` is as long as `ComputerLadder`. This guards the indexing in the tests and catches a level without a menu entry. The new case then triggers each entry and expects it to be checked, `ChosenLevel()` to equal its index, and the settings to carry its stored name. For index 0 that means level 0 and "beginner"; for the last index, 4, it means `FullStrength` and "strong". Taking the names from the table keeps the test right if a level is renamed or added.

In the running-game case, triggering `ClassicComputerAction` already has to leave `StrongComputerAction` checked and `ChosenComputer()` at `Computer::Strong`. A weaker level would slip past that last check, because it is also `Computer::Strong`: if a running game wrongly accepted the first entry, `ChosenComputer()` would return the same value as before. So I trigger the first entry there as well and expect it to end up unchecked, `StrongComputerAction` to stay checked, and `ChosenLevel()` to stay at `FullStrength` rather than become 0. The comment above the case has to mention the level too.

These tests should pass with the program as it stands, since they state what the session and the window already promise. The cost is the length of one short search, as the menu cases start no thinking. The played game is stopped at the end, so no game is left running when the window goes away.

@@ -1,5 +1,6 @@
 #include "offscreen_window.h"
 #include "ui/Unit1.h"
+#include "ui/computer_ladder.h"
 #include "ui/game_state.h"
 #include "ui/record_keeping.h"
 
@@ -17,6 +18,8 @@
     {
         OffscreenWindow::SetUp();
         ASSERT_TRUE(form.ClassicComputerAction->isChecked()) << "the designed computer by default";
+        ASSERT_EQ(form.ComputerLevelActions.size(), std::size(ComputerLadder))
+            << "a menu entry for each rung";
         ASSERT_EQ(form.ThinkingTimeActions.size(), 3u);
         ASSERT_TRUE(form.ThinkingTimeActions[1]->isChecked()) << "3 s by default";
         form.StrongComputerAction->trigger();
@@ -53,14 +56,55 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// The strong computer, like the rules, is chosen while no game runs; the thinking time may
-// change at any time.
+// Left to think, the strong computer plays the move it finds: on the board and in the record,
+// with the turn passed on. The title tells the thinking from its start to its end.
+TEST_F(WindowStrongComputer, PlaysTheMoveItFinds)
+{
+    form.ThinkingTimeActions[0]->trigger(); // 1 s
+    const QImage start = form.Image1->Picture();
+    const QString title = form.windowTitle();
+    QTest::mousePress(form.Label2, Qt::LeftButton); // the computer plays Sente
+    QTest::mousePress(form.Label1, Qt::LeftButton); // "Play"
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form.Session.Thinking(); }));
+    const QString thinkingTitle = form.windowTitle();
+    EXPECT_NE(thinkingTitle, title);
+    EXPECT_TRUE(Record.moves.empty());
+
+    // Far longer than the search takes, for a slow build.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Record.moves.empty(); }, 30000));
+    EXPECT_FALSE(form.Session.Thinking());
+    EXPECT_NE(form.windowTitle(), thinkingTitle);
+    EXPECT_EQ(Record.moves.size(), 1u);
+    EXPECT_TRUE(Game.GameRunning);
+    EXPECT_FALSE(form.Session.ComputerIsToMove());
+    EXPECT_NE(form.Image1->Picture(), start);
+    QTest::mousePress(form.Label1, Qt::LeftButton); // "Stop"
+}
+
+// Each rung of the ladder is chosen from its menu entry, and the settings name it.
+TEST_F(WindowStrongComputer, OffersEachRungOfTheLadder)
+{
+    for (size_t rung = 0; rung < form.ComputerLevelActions.size(); ++rung) {
+        SCOPED_TRACE(ComputerLadder[rung].stored);
+        form.ComputerLevelActions[rung]->trigger();
+        EXPECT_TRUE(form.ComputerLevelActions[rung]->isChecked());
+        EXPECT_EQ(form.Session.ChosenLevel(), rung);
+        EXPECT_EQ(form.Settings().computer, ComputerLadder[rung].stored);
+    }
+}
+
+// The strong computer and its rung, like the rules, are chosen while no game runs; the thinking
+// time may change at any time.
 TEST_F(WindowStrongComputer, KeepsTheComputerOfARunningGame)
 {
     QTest::mousePress(form.Label1, Qt::LeftButton); // "Play", a person to move
     form.ClassicComputerAction->trigger();
     EXPECT_TRUE(form.StrongComputerAction->isChecked());
     EXPECT_EQ(form.Session.ChosenComputer(), Computer::Strong);
+    form.ComputerLevelActions.front()->trigger();
+    EXPECT_FALSE(form.ComputerLevelActions.front()->isChecked());
+    EXPECT_TRUE(form.StrongComputerAction->isChecked());
+    EXPECT_EQ(form.Session.ChosenLevel(), FullStrength);
     form.ThinkingTimeActions[0]->trigger();
     EXPECT_EQ(form.Session.ThinkingTime(), 1000);
     QTest::mousePress(form.Label1, Qt::LeftButton); // "Stop"
